When a saturation check on a counter fails, the output gives only two large numbers. The reader has to work out whether the counter wrapped to a negative value or merely ended below the limit. These are different mistakes: one is arithmetic without a clamp, the other a result that never reached the maximum.

In the rows that check several counters against INT32_MAX, a failure should name the counter, give its value and say which of the two happened, with the distance to the limit when it fell short. What passes and what fails must stay the same.

The rows that check several counters compare each one except needexp with INT32_MAX through EXPECT_EQ. When such a check fails, Google Test prints the counter's expression, its value and the expected number. That is correct, but the interpretation is left to the reader. The comment in the row with sotka, glawa, threeh, battlewhod and energy even supplies that interpretation by hand: a wrapped counter would show up as a large negative number. Someone reading a test log does not have that comment in front of them.

The distinction matters because the two failures send the reader to different places. A negative value suggests that some addition went past the limit without a clamp, so the search starts at the arithmetic. A value that is not negative but below INT32_MAX suggests that an amount was too small, was not applied, or that something else changed the counter. In a row with several counters, knowing which of them wrapped and which fell short is most of the diagnosis.

Take level in the row that checks score and level. If an increment at the limit wraps, level becomes -2147483648. Today the failure shows that number beside 2147483647. With the new check it reads "f.g().level is -2147483648, not INT32_MAX: it is negative, as after a wrap past the limit". Now suppose damage ends at 2147483637. Today that number looks almost the same as the limit and has to be compared digit by digit. The new message ends with "it stopped 10 short of the limit", which is immediately clear.

I use a predicate-formatter, atMaximum, called through EXPECT_PRED_FORMAT1. Google Test passes it the text of the checked expression together with the value, so the message can name g.threeh or f.get<kolotitbossa>().energy without repeating the name at each check. The failure is still reported at the line of the check itself, which a plain helper function containing its own EXPECT_EQ would lose. The alternative is to stream an explanation after each EXPECT_EQ, but then the same condition on the sign would be repeated for every counter, and a fixed text could not tell the two cases apart.

The formatter takes only the counter, because all the checks I convert expect INT32_MAX. A second parameter for the limit would need a mirrored branch for INT32_MIN that none of these rows would use. The needexp check stays an EXPECT_EQ, since INT32_MIN + 150 is an exact result rather than a limit, and there the plain comparison says what is meant. The check of minibossrewardText compares text, so it also stays as it is.

The subtraction inside the message deserves care in a file about overflow. INT32_MAX - value would itself overflow for a negative value, so it is computed only in the branch where value is zero or more, where the result lies between 1 and INT32_MAX. Zero counts as falling short, which is right for a counter that was reset. The message for a negative value says "as after a wrap" and does not claim a wrap outright, because the sign is strong evidence but not proof: a rule could also have assigned a negative number.

The pass condition is still exact equality with INT32_MAX, so each converted check accepts the single value it accepts today and rejects all others. The checks are also still non-fatal, so a wrapped sotka does not hide the result for glawa or energy in the same run. The comment above those five checks should now say that the failure message makes the distinction.

What the rows need to pin down is therefore unchanged: every counter they compare with INT32_MAX ends exactly at the limit. The two message branches run only when a check fails, so a green run does not exercise them. They are short enough to verify by reading with the two values above, -2147483648 and 2147483637, and a separate test of the wording would tie the suite to a sentence that nothing depends on.

@@ -13,6 +13,23 @@
 #include "shop/abilities.hpp"
 
 namespace quir {
+
+namespace {
+
+// Whether a counter stands at INT32_MAX, for EXPECT_PRED_FORMAT1. The failure message tells a
+// counter that went negative from one that only fell short, as the two are different mistakes.
+::testing::AssertionResult atMaximum(const char* counter, int32_t value) {
+  if (value == INT32_MAX) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << counter << " is " << value << ", not INT32_MAX: ";
+  if (value < 0)
+    failure << "it is negative, as after a wrap past the limit";
+  else
+    failure << "it stopped " << (INT32_MAX - value) << " short of the limit";
+  return failure;
+}
+
+}  // namespace
 
 TEST(Saturation, CountersStopAtTheLimits) {
   // Each row prepares an extreme state, performs one short action and then checks the result. The
@@ -31,8 +48,8 @@
        [](Battle& f) {
          // The next enemy's hit points grow with the level. Both numbers must stay at the maximum,
          // as one more would wrap to a negative value.
-         EXPECT_EQ(f.g().score, INT32_MAX);
-         EXPECT_EQ(f.g().level, INT32_MAX);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().score);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().level);
        }},
       {"potion tap of the largest damage",
        [](Battle& f) { f.g().damage = INT32_MAX; f.g().doubleschetone = 1; f.g().score = -5; },
@@ -53,8 +70,8 @@
        },
        [](Battle& f) { f.step(); },
        [](Battle& f) {
-         EXPECT_EQ(f.g().money, INT32_MAX);
-         EXPECT_EQ(f.get<molitwaone>().eggpas, INT32_MAX);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().money);
+         EXPECT_PRED_FORMAT1(atMaximum, f.get<molitwaone>().eggpas);
          EXPECT_EQ(f.g().minibossrewardText.text(), "2147483647");
        }},
       {"experience and character level",
@@ -67,8 +84,8 @@
        },
        [](Battle& f) { f.kill(); },
        [](Battle& f) {
-         EXPECT_EQ(f.g().exp, INT32_MAX);
-         EXPECT_EQ(f.g().tek_lvl, INT32_MAX);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().exp);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().tek_lvl);
          // needexp has grown by 150 just once, so this kill gave one level although exp is still
          // far above the new threshold.
          EXPECT_EQ(f.g().needexp, INT32_MIN + 150);
@@ -83,8 +100,8 @@
        },
        [](Battle& f) { f.step(); },
        [](Battle& f) {
-         EXPECT_EQ(f.g().damage, INT32_MAX);
-         EXPECT_EQ(f.get<passivedamage>().damage_sec, INT32_MAX);
+         EXPECT_PRED_FORMAT1(atMaximum, f.g().damage);
+         EXPECT_PRED_FORMAT1(atMaximum, f.get<passivedamage>().damage_sec);
        }},
       {"passive hit on the lowest hit points",
        [](Battle& f) {
@@ -112,13 +129,13 @@
        [](Battle& f) { f.step(2); },
        [](Battle& f) {
          Game& g = f.g();
-         // After two steps the counters must still hold the maximum; a wrapped one would show up
-         // as a large negative number.
-         EXPECT_EQ(g.sotka, INT32_MAX);
-         EXPECT_EQ(g.glawa, INT32_MAX);
-         EXPECT_EQ(g.threeh, INT32_MAX);
-         EXPECT_EQ(g.battlewhod, INT32_MAX);
-         EXPECT_EQ(f.get<kolotitbossa>().energy, INT32_MAX);
+         // After two steps the counters must still hold the maximum; the failure message tells a
+         // wrapped one, a large negative number, from one that fell short.
+         EXPECT_PRED_FORMAT1(atMaximum, g.sotka);
+         EXPECT_PRED_FORMAT1(atMaximum, g.glawa);
+         EXPECT_PRED_FORMAT1(atMaximum, g.threeh);
+         EXPECT_PRED_FORMAT1(atMaximum, g.battlewhod);
+         EXPECT_PRED_FORMAT1(atMaximum, f.get<kolotitbossa>().energy);
        }},
       {"achievement crystals",
        [](Battle& f) { f.g().crystall = INT32_MAX - 1; f.get<buysec1>().lvlupsecone = 30; },
